The set-up of the HTTP routes is one long function that mixes connection settings, error replies and all the API handlers. Each handler that takes a body or a key list repeats the same steps by hand: parse, stop with the parser's error, call the service, render. The error body is also spelled out three times. A new route can easily miss the parse check, which would turn a client mistake into a 500. Split the set-up by subject and keep each repeated step in one place. Paths, statuses, JSON bodies and the order of checks must stay as they are.

The function `routes()` in `State` does everything in one body. It sets the payload limit and the thread pool, installs the exception and error handlers, registers the API routes and finally mounts the web directory. A local reference `limits` is declared at the top because the payload setting needs it, and three handlers much further down capture it. To change one route I have to read past settings that have nothing to do with it.

The larger cost is the repetition inside the handlers. Login, both currency paths, the user-data update and the event route all call a parser, test the result, return through `send_error` if it failed, and then take `value()`. The two GET routes for user data and title data do the same with `parse_key_list`. Apart from the path, those two GET handlers differ only in whether they call `service.user_data` or `service.title_data`.

That repetition matters because the check is easy to leave out. `Result::value()` is a `std::get` on a variant, so calling it on a result that holds an `Error` throws `std::bad_variant_access`. The exception handler would then report `errc::internal`, and the client would get a 500 for what is only a malformed body. No present handler has this mistake, but each new one is another chance to make it.

I want the parse check to live where a route cannot skip it. `post_parsed` takes a path, a parser and a handler, and the handler runs only after the parser has succeeded. It receives the parsed request itself and not a `Result`, so there is nothing left for it to forget. `get_entries` does the corresponding job for the two GET routes that accept a `keys` parameter.

I considered having the POST helper read the bearer ticket and call `answer` as well. Login does not fit that shape, since it has no ticket and needs `origin_of(req)` instead. The currency reply does not fit it either, because it contains the code from the request next to the balance from the service. So the helper hands over `req`, `res` and the parsed value, and each handler still names its own service call and its own rendering.

The currency routes are registered in a loop over pairs of a path and a `sign`, and the handler compares `sign > 0` to choose between `add_currency` and `subtract_currency`. The number is never used in arithmetic, which is why a comment has to explain that an amount of 5 is not sent as -5. A pointer to the `Service` member says the same thing directly. Both functions have the same signature and neither name is overloaded in `Service`, so `&Service::add_currency` is unambiguous, and a call through the pointer still dispatches virtually.

A subtraction shows that the result is the same. Take a POST to `/v1/currency/subtract` with `{"code":"CN","amount":5}` from a player who holds 20 CN. Today `sign` is -1, so the handler calls `subtract_currency` with the ticket, `CN` and 5, and renders the code `CN` with the balance 15. Afterwards `post_change` holds `&Service::subtract_currency` and passes the same three arguments. The rendered object again has `code` set to `CN` and `balance` set to 15.

The order of checks is part of what clients observe, so I keep it. If a GET to `/v1/title-data` carries a key list that the parser refuses and also has no ticket, the handler today returns the parser's error before it calls `bearer_ticket`. `get_entries` parses first too, so the reply is still about the keys. The POST routes behave the same way: a bad body is reported before the service sees the ticket. I state that rule in a comment on each helper, because it is now decided there.

The error object is written out in `send_error` for statuses from 500 up, again below 500, and a third time in the error handler. I move its shape into `error_json`, which takes a code and a message. The choice of message stays with the callers, so a `storage_error` still gives the client only its code and the fixed sentence, while an `invalid_amount` still carries its own message. The error handler keeps its early return for a body that is already filled, and it also keeps its own status.

The renderings that several routes need, or that are long, become plain functions: `login_json` beside `profile_json`, `entries_json` for the two entry reads, and `empty_json` for the operations that yield `Done`. `answer` accepts any callable, so a function name works there as well as a lambda does. The member names in the replies are carried over exactly, including `ticketExpiresAt`, because clients read them by name.

With the handlers this short, `routes()` can become a list of steps: connection settings, error replies, the routes without a ticket, then currencies, data, and time and events. The registration order hardly changes; only the title-data read now comes before the user-data update. That should make no difference, since each method and path pair is distinct. The web directory is still mounted last, and its warning about a file named v1/time hiding the route moves along with it.

I leave the inventory and time handlers as they are. They parse nothing, so they have no check to forget, and each is already a single `answer` call. A helper for just these two would hide a line without making anything safer. Health also stays a direct registration.

Lifetimes need some care. The parser and the handler are copied into the lambda that the server stores, so nothing refers back to a local of the set-up functions. The limits are now read through `service.config()` when a request arrives, where a captured reference was used before. `config()` returns a reference to the service's own member, so the values are the same. The lambda in `post_change` captures the request by reference, which is safe because `answer` calls it before the handler returns. The temporary string from `bearer_ticket` lives until the end of the full call, as it does today.

No caller has to change: `HttpServer` keeps its constructor, `bind()`, `run()` and `stop()`, and the server's main program and the test support use only those. Tests should pin down the wire behaviour across this rewrite. For each POST route, a malformed body without a ticket should give the parser's error and not `invalid_ticket`, and the two GET routes deserve the same case with a bad key list. An add should raise the balance by its amount and a subtract of the same amount should then return it to the starting balance, which would catch swapped member pointers. A successful user-data update and a successful event should both return `{}`.

@@ -43,19 +43,22 @@
   res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
 }
 
+// The body of an error reply. send_error and the server's error handler both build theirs here, so
+// clients find the code and the message in the same place whichever of them answers.
+json error_json(const std::string& code, const std::string& message) {
+  return {{"error", {{"code", code}, {"message", message}}}};
+}
+
 // From 500 up, the message goes to stderr and the client gets only the code and a fixed sentence.
 // Below 500 the message is sent as it stands, so it has to be fit for clients to read.
 void send_error(httplib::Response& res, const Error& error) {
   const int status = status_for(error.code);
   if (status >= 500) {
     std::cerr << "decant-backend: " << error.code << ": " << error.message << "\n";
-    send_json(
-        res, status,
-        {{"error",
-          {{"code", error.code}, {"message", "the service could not complete the request"}}}});
+    send_json(res, status, error_json(error.code, "the service could not complete the request"));
     return;
   }
-  send_json(res, status, {{"error", {{"code", error.code}, {"message", error.message}}}});
+  send_json(res, status, error_json(error.code, error.message));
 }
 
 // render runs only on success. Operations that yield Done render an empty object instead of an
@@ -82,6 +85,23 @@
     locations.push_back({{"countryCode", location.country_code}, {"seenAt", location.seen_ms}});
   return {
       {"playerId", profile.player_id}, {"createdAt", profile.created_ms}, {"locations", locations}};
+}
+
+json login_json(const Login& login) {
+  return {{"ticket", login.ticket},
+          {"ticketExpiresAt", login.ticket_expires_ms},
+          {"created", login.created},
+          {"profile", profile_json(login.profile)}};
+}
+
+// A player's entries and the title's entries are sent in the same form.
+json entries_json(const StringMap& entries) {
+  return json{{"data", entries}};
+}
+
+// The reply of operations that only succeed or fail.
+json empty_json(Done) {
+  return json::object();
 }
 
 // The address is that of the connected peer, which may be a proxy. Header names are lowered
@@ -160,11 +180,66 @@
 
   State(Service& s, ServerOptions o) : service(s), options(std::move(o)) {}
 
+  // Service calls that differ only in which one is made, so that one handler can serve several
+  // paths.
+  using ReadEntries = Result<StringMap> (Service::*)(std::string_view,
+                                                     const std::vector<std::string>&);
+  using ChangeBalance = Result<int32_t> (Service::*)(std::string_view, std::string_view, int64_t);
+
+  // Sets up the whole server; each step below covers one subject.
   void routes() {
-    const Limits& limits = service.config().limits;
+    configure_connections();
+    install_error_replies();
+    add_ticketless_routes();
+    add_currency_routes();
+    add_data_routes();
+    add_time_and_event_routes();
+    // httplib tries mounted files before GET routes, so a file stored as v1/time in this directory
+    // would hide that route.
+    if (!options.web_dir.empty()) serve_static_files(server, options.web_dir);
+  }
+
+  // Adds a POST route whose body goes through parse first. A body that parse refuses is answered
+  // with the parser's error, so handle only ever sees a parsed request. Reading the ticket is left
+  // to handle, because a login has none; a request wrong in both ways gets the error about its
+  // body.
+  template <class Parse, class Handle>
+  void post_parsed(const char* path, Parse parse, Handle handle) {
+    server.Post(path, [parse, handle](const httplib::Request& req, httplib::Response& res) {
+      const auto parsed = parse(req.body);
+      if (!parsed) return send_error(res, parsed.error());
+      handle(req, res, parsed.value());
+    });
+  }
+
+  // Adds a GET route that reads entries, filtered by the "keys" parameter.
+  void get_entries(const char* path, ReadEntries read) {
+    server.Get(path, [this, read](const httplib::Request& req, httplib::Response& res) {
+      // The key list is checked before the ticket is read, so a request wrong in both ways gets
+      // the error about its keys.
+      const auto keys = parse_key_list(req.get_param_value("keys"), service.config().limits);
+      if (!keys) return send_error(res, keys.error());
+      answer(res, (service.*read)(bearer_ticket(req), keys.value()), entries_json);
+    });
+  }
+
+  // Adds a POST route that moves a balance. The amount is passed unchanged, so a subtraction of 5
+  // arrives as 5 and not as -5.
+  void post_change(const char* path, ChangeBalance change) {
+    post_parsed(path, parse_currency_request,
+                [this, change](const httplib::Request& req, httplib::Response& res,
+                               const CurrencyRequest& request) {
+                  answer(res, (service.*change)(bearer_ticket(req), request.code, request.amount),
+                         [&request](int32_t balance) {
+                           return json{{"code", request.code}, {"balance", balance}};
+                         });
+                });
+  }
+
+  void configure_connections() {
     // httplib refuses a larger body with 413 before the handler can parse it; the error handler
     // below adds the JSON.
-    server.set_payload_max_length(limits.request_body_bytes);
+    server.set_payload_max_length(service.config().limits.request_body_bytes);
     // Small replies on keep-alive connections stall on delayed ACKs without this.
     server.set_tcp_nodelay(true);
     server.set_keep_alive_max_count(10000);
@@ -177,7 +252,10 @@
     // the factory returns.
     const int threads = options.threads < 1 ? 1 : options.threads;
     server.new_task_queue = [threads] { return new httplib::ThreadPool(size_t(threads)); };
-
+  }
+
+  // Gives a JSON body to the failures that no handler answers itself.
+  void install_error_replies() {
     // errc::internal has no entry in status_for, so an exception in a handler reaches the client
     // as a 500 with the fixed text.
     server.set_exception_handler(
@@ -195,81 +273,56 @@
       const std::string message = res.status == 413   ? "the request body is too large"
                                   : res.status == 404 ? "no such route"
                                                       : "the request was not understood";
-      send_json(res, res.status, {{"error", {{"code", code}, {"message", message}}}});
-    });
-
+      send_json(res, res.status, error_json(code, message));
+    });
+  }
+
+  // Health and login are answered without a ticket.
+  void add_ticketless_routes() {
     server.Get("/v1/health", [](const httplib::Request&, httplib::Response& res) {
       send_json(res, 200, {{"status", "ok"}});
     });
 
     // This is the one route that passes on the client's origin, the input from which a country is
     // resolved.
-    server.Post("/v1/login", [this](const httplib::Request& req, httplib::Response& res) {
-      auto request = parse_login_request(req.body);
-      if (!request) return send_error(res, request.error());
-      answer(res, service.login(request.value().custom_id, request.value().create, origin_of(req)),
-             [](const Login& login) {
-               return json{{"ticket", login.ticket},
-                           {"ticketExpiresAt", login.ticket_expires_ms},
-                           {"created", login.created},
-                           {"profile", profile_json(login.profile)}};
-             });
-    });
-
+    post_parsed("/v1/login", parse_login_request,
+                [this](const httplib::Request& req, httplib::Response& res,
+                       const LoginRequest& request) {
+                  answer(res, service.login(request.custom_id, request.create, origin_of(req)),
+                         login_json);
+                });
+  }
+
+  void add_currency_routes() {
     server.Get("/v1/inventory", [this](const httplib::Request& req, httplib::Response& res) {
       answer(res, service.inventory(bearer_ticket(req)), [](const Balances& balances) {
         return json{{"currencies", balances}};
       });
     });
 
-    // Both paths share one handler body, and sign only selects the service call. The amount is
-    // passed unchanged, so a subtraction of 5 arrives as 5 and not as -5.
-    for (const auto& [path, sign] :
-         {std::pair{"/v1/currency/add", 1}, std::pair{"/v1/currency/subtract", -1}}) {
-      // sign is copied into the handler because the loop variable is gone when a request arrives.
-      server.Post(path, [this, sign = sign](const httplib::Request& req, httplib::Response& res) {
-        auto request = parse_currency_request(req.body);
-        if (!request) return send_error(res, request.error());
-        const std::string ticket = bearer_ticket(req);
-        const auto& [code, amount] = request.value();
-        auto result = sign > 0 ? service.add_currency(ticket, code, amount)
-                               : service.subtract_currency(ticket, code, amount);
-        answer(res, result, [&](int32_t balance) {
-          return json{{"code", code}, {"balance", balance}};
-        });
-      });
-    }
-
-    server.Get("/v1/user-data", [this, &limits](const httplib::Request& req,
-                                                httplib::Response& res) {
-      // The key list is checked before the ticket is read, so a request wrong in both ways gets
-      // the error about its keys.
-      auto keys = parse_key_list(req.get_param_value("keys"), limits);
-      if (!keys) return send_error(res, keys.error());
-      answer(res, service.user_data(bearer_ticket(req), keys.value()), [](const StringMap& data) {
-        return json{{"data", data}};
-      });
-    });
-
-    server.Post("/v1/user-data",
-                [this, &limits](const httplib::Request& req, httplib::Response& res) {
-                  auto update = parse_user_data_update(req.body, limits);
-                  if (!update) return send_error(res, update.error());
+    post_change("/v1/currency/add", &Service::add_currency);
+    post_change("/v1/currency/subtract", &Service::subtract_currency);
+  }
+
+  // Players read and write their own entries; the title's entries are read-only here.
+  void add_data_routes() {
+    get_entries("/v1/user-data", &Service::user_data);
+    get_entries("/v1/title-data", &Service::title_data);
+
+    // This parser also needs the limits, so it is wrapped to take the body alone.
+    post_parsed("/v1/user-data",
+                [this](const std::string& body) {
+                  return parse_user_data_update(body, service.config().limits);
+                },
+                [this](const httplib::Request& req, httplib::Response& res,
+                       const UserDataUpdate& update) {
                   answer(res,
-                         service.update_user_data(bearer_ticket(req), update.value().set,
-                                                  update.value().remove),
-                         [](Done) { return json::object(); });
+                         service.update_user_data(bearer_ticket(req), update.set, update.remove),
+                         empty_json);
                 });
-
-    server.Get("/v1/title-data", [this, &limits](const httplib::Request& req,
-                                                 httplib::Response& res) {
-      auto keys = parse_key_list(req.get_param_value("keys"), limits);
-      if (!keys) return send_error(res, keys.error());
-      answer(res, service.title_data(bearer_ticket(req), keys.value()), [](const StringMap& data) {
-        return json{{"data", data}};
-      });
-    });
-
+  }
+
+  void add_time_and_event_routes() {
     server.Get("/v1/time", [this](const httplib::Request& req, httplib::Response& res) {
       answer(res, service.server_time(bearer_ticket(req)), [](int64_t ms) {
         // Both members derive from the same millisecond value, so they cannot disagree.
@@ -277,16 +330,11 @@
       });
     });
 
-    server.Post("/v1/events", [this](const httplib::Request& req, httplib::Response& res) {
-      auto event = parse_event(req.body);
-      if (!event) return send_error(res, event.error());
-      answer(res, service.record_event(bearer_ticket(req), event.value()),
-             [](Done) { return json::object(); });
-    });
-
-    // httplib tries mounted files before GET routes, so a file stored as v1/time in this directory
-    // would hide that route.
-    if (!options.web_dir.empty()) serve_static_files(server, options.web_dir);
+    post_parsed("/v1/events", parse_event,
+                [this](const httplib::Request& req, httplib::Response& res,
+                       const EventInput& event) {
+                  answer(res, service.record_event(bearer_ticket(req), event), empty_json);
+                });
   }
 };
 
